The player B fixture always resets the end value to 0x5555, so no test can carry the value stored by a start into a later run. Let a case choose it, and check one playback from start to last frame, because a start and a run that disagree about that word would go unnoticed.

The PlayerB struct lets a case set player, frames, next, enable and set_up, and player_b writes the first three to kPlayerB, kBFrames and kBNext. The word at kBEnd is different: the init writes the constant 0x5555 there on every run. Any value that an earlier routine left in that word is gone before the next routine starts, so the start and the run can only be checked against the end value separately.

I make the end value one more field of PlayerB, with 0x5555 as its default, and have the init write that field. Cases that do not mention it still get 0x5555, so their expectations hold. Skipping the init for the later runs would also keep the word, but player_b also places the tracks and scripts the stubs, and the harness runs each set-up in several modes that must start alike. Reading the four words back and passing them in as a PlayerB keeps every mode on the same start.

The new test starts player B through kStartB with a0 = -3. A negative a0 other than -1 and -2 should take the end value from the word at kClamped, which the fixture sets to 0x4321. It then calls kRunB three times, because track 0 has three frames in this fixture. Under the present init, the word at kBEnd is 0x5555 again before the last run, so 0x38DA28 would receive 0x5555 whatever the start had stored. With the field carried over, the last run must pass 0x4321.

The test should also pin down the order of the frames. The seventh values of track 0 are 40, 41 and 42, so the third stub call of each run shows which frame is played. The first two runs make three calls and the last makes six, v0 is 1 each time, and the player word ends at -1. I start from frames = 9 and next = 9, so a start that failed to reset next would fail the first run's check, and one that failed to reset frames would fail the last run's.

@@ -225,6 +225,7 @@
 struct PlayerB {
   i32 player = -1;
   u32 frames = 3, next = 0;
+  u32 end = 0x5555;  // the end value before the run
   u32 enable = 1;
   u64 set_up = 0;  // 0x3ABCC0's answer
 };
@@ -236,7 +237,7 @@
                                 wr32(kPlayerB, static_cast<u32>(k.player));
                                 wr32(kBFrames, k.frames);
                                 wr32(kBNext, k.next);
-                                wr32(kBEnd, 0x5555);
+                                wr32(kBEnd, k.end);
                                 wr32(kBMode, 0x5555);
                                 wr32(kClamped, 0x4321);
                                 wr32(kWord6fac, 9);
@@ -432,6 +433,28 @@
     }
     EXPECT_EQ(o.cycles, e.cycles);
   }
+}
+
+// Started with a0 = -3, player B runs through track 0's three frames; the
+// last run hands 0x38DA28 the end value the start took from gp-0x7420.
+TEST_F(Players, PlayerBRunsFromItsStartToItsEndValue) {
+  harness::checked_run(kStartB, player_b({.player = 7, .frames = 9, .next = 9}, [](EeContext& c) {
+    c.gpr[a0].lo = sx(static_cast<u32>(-3));
+    c.gpr[a2].lo = kMatrix;
+  }));
+  for (u32 j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    const PlayerB k{.player = word(kPlayerB), .frames = rd32(kBFrames), .next = rd32(kBNext), .end = rd32(kBEnd)};
+    harness::reset_run();
+    const harness::Outcome o = harness::checked_run(kRunB, player_b(k, [](EeContext&) {}));
+    EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
+    ASSERT_EQ(o.calls.size(), j < 2 ? 3u : 6u);
+    EXPECT_EQ(o.calls[2].a[0], 40u + j) << "the frame played";
+    if (j == 2) {
+      EXPECT_EQ(o.calls[4].a[0], 0x4321u) << "the end value";
+    }
+  }
+  EXPECT_EQ(word(kPlayerB), -1);
 }
 
 // 0x393718: nothing while the flag is 0; 0x3ABCC0's non-zero answer is
